The canvas leaves out a one-pixel step that it has already drawn with the same pen, as long as nothing else was drawn since. The retraced-steps test covers the steps only with a filled rectangle. A rectangle with an outline, an ellipse, an inverted outline or a copied off-screen surface could hide a step for good, and the test would still pass. Please have the test also retrace the steps after each of these four, using the same pen as the steps, and check that they show again. The existing fill, recolouring and random-walk cases must stay.

QPainterCanvas remembers the one-pixel steps it has drawn with the selected pen and leaves out a repeat, because a repeat would set the same pixels to the same opaque colour. That holds only while nothing else has been painted over the steps. The canvas header therefore says that drawing anything other than a line of the selected pen makes it forget them. If one drawing method missed that rule, a curve retraced after it would stay hidden.

At present a Stroke can ask for only one kind of interruption. Its fillFirst flag makes the canvas side call FillRect with the colour 0x00FF00, and makes the reference side call painter.fillRect over the same rectangle. Rectangle, Ellipse, InvertOutline and CopyFrom also change pixels, but no stroke can request them. The present test would pass even if one of those four methods kept the remembered steps.

I replace the flag with a small enum that names what is drawn before the segment, and put the drawing into one helper, DrawCover. A separate flag per method would allow combinations that no case needs. A separate test with its own painting loop would duplicate the pen set-up in PaintBothWays. With the enum, a stroke without a third value still means no interruption, and the random walk still asks for a fill whenever i % 450 is 0.

The pen matters for Rectangle and Ellipse. If they used another pen, the next LineTo would have to select the line's pen again, and that change alone would probably clear the remembered steps. The test could then pass although the shape itself forgets nothing. So both shapes take the pen of the segment that follows and fill their interior with green. The inverted outline and the copied surface take no pen argument at all.

The reference side needs some care. For a fill it keeps the direct painter.fillRect, so that comparison is as strict as before. For the other four it draws the shape through a canvas, because the subject here is the lines that follow and not the exact pixels of an ellipse. That canvas is created anew for each shape. The reference loop calls painter.setPen directly, so a longer-lived canvas could wrongly believe that its own pen is still selected. A new canvas has no remembered steps and no selected pen.

The shapes must really lie on the small square of steps, whose corners are (5, 5), (6, 5), (6, 6) and (5, 6). The rectangle from (4, 4) to (40, 30), with right and bottom exclusive, has its outline on column 4 and row 4, so the square lies in its green interior. The ellipse gets the box from (1, 1) to (11, 11), whose middle is at the square. An inverted outline of the fill rectangle would miss the square, so it starts one pixel further in, at (5, 5). It then passes through three of the square's pixels and leaves (6, 6) alone.

Take pixel (5, 5) after the square has been drawn twice in 0x0808FC, which is red 252, green 8, blue 8. Under the present lines the only interruption turns it to (0, 255, 0), and the third square must make it red again. Under the new lines the inverted outline turns it to (3, 247, 247), and the third square must again bring back (252, 8, 8). If InvertOutline kept the steps, the canvas image would still hold (3, 247, 247) there while the reference is red, and the comparison would fail.

Besides comparing the two images, I check that (5, 5) has the line's colour on the canvas image. Four of the interruptions go through a canvas on both sides, so a fault common to both would escape the comparison alone. Both checks print the number of the interruption, because one loop runs all five. The off-screen surface may be null according to the interface, so the helper asserts that it exists before using it. I expect all cases to pass with the canvas as its header describes it, though the drawing methods themselves still have to be checked by running the test.

@@ -105,12 +105,32 @@
   EXPECT_EQ(image, before);
 }
 
-// A polyline from (30, 20) with a pen per segment and fills of one rectangle before some
-// segments, painted through the canvas and, segment by segment, with QPainter itself.
+// What is drawn over the picture before a segment.
+enum class Cover { None, Fill, Rectangle, Ellipse, InvertOutline, Copy };
+
+// Every cover lies on the steps around (5, 5). The shapes take the pen of the segment that
+// follows, so that a change of pen is not what makes the canvas draw the steps again.
+void DrawCover(Canvas& canvas, Cover cover, const PixelRect& area, const Pen& pen) {
+  const COLORREF green = 0x00FF00;
+  if (cover == Cover::Fill) canvas.FillRect(area, green);
+  if (cover == Cover::Rectangle) canvas.Rectangle(area, pen, Brush::Solid(green));
+  if (cover == Cover::Ellipse) canvas.Ellipse({1, 1, 11, 11}, pen, Brush::Solid(green));
+  if (cover == Cover::InvertOutline)
+    canvas.InvertOutline({area.left + 1, area.top + 1, area.right, area.bottom});
+  if (cover == Cover::Copy) {
+    const auto offscreen = canvas.CreateOffscreen(area.Width(), area.Height());
+    ASSERT_TRUE(offscreen != nullptr);
+    offscreen->FillRect({0, 0, area.Width(), area.Height()}, green);
+    canvas.CopyFrom(*offscreen, {area.left, area.top});
+  }
+}
+
+// A polyline from (30, 20) with a pen per segment and covers before some segments, its
+// lines painted through the canvas and, segment by segment, with QPainter itself.
 struct Stroke {
   PixelPoint to;
   int pen;
-  bool fillFirst = false;
+  Cover cover = Cover::None;
 };
 
 std::pair<QImage, QImage> PaintBothWays(const std::vector<Stroke>& strokes) {
@@ -126,11 +146,15 @@
     for (const Stroke& s : strokes) {
       const Pen& pen = pens[s.pen];
       if (throughCanvas) {
-        if (s.fillFirst) canvas.FillRect(fill, 0x00FF00);
+        DrawCover(canvas, s.cover, fill, pen);
         canvas.LineTo(s.to, pen);
       } else {
-        if (s.fillFirst)
+        if (s.cover == Cover::Fill) {
           painter.fillRect(QRect(fill.left, fill.top, fill.Width(), fill.Height()), QColor(0, 255, 0));
+        } else if (s.cover != Cover::None) {
+          QPainterCanvas fresh(painter);  // no pen selected and no step drawn yet
+          DrawCover(fresh, s.cover, fill, pen);
+        }
         QPen q(QPainterCanvas::ToQColor(pen.colour));
         q.setStyle(pen.style == PenDash ? Qt::DashLine : Qt::SolidLine);
         q.setWidth(0);
@@ -152,14 +176,20 @@
 // also when it is covered in between or retraced in another colour.
 TEST(QPainterCanvasTest, RetracedStepsPaintWhatEverySegmentPaints) {
   // A square of one-pixel steps around (5, 5), its steps in all four directions.
-  auto square = [](int pen, bool fillFirst) {
-    return std::vector<Stroke>{{{6, 5}, pen, fillFirst}, {{6, 6}, pen}, {{5, 6}, pen}, {{5, 5}, pen}};
+  auto square = [](int pen, Cover cover = Cover::None) {
+    return std::vector<Stroke>{{{6, 5}, pen, cover}, {{6, 6}, pen}, {{5, 6}, pen}, {{5, 5}, pen}};
   };
-  std::vector<Stroke> covered = {{{5, 5}, 0}};
-  for (const auto& part : {square(0, false), square(0, false), square(0, true)})
-    covered.insert(covered.end(), part.begin(), part.end());
+  for (const Cover cover :
+       {Cover::Fill, Cover::Rectangle, Cover::Ellipse, Cover::InvertOutline, Cover::Copy}) {
+    std::vector<Stroke> covered = {{{5, 5}, 0}};
+    for (const auto& part : {square(0), square(0), square(0, cover)})
+      covered.insert(covered.end(), part.begin(), part.end());
+    const auto [canvas, reference] = PaintBothWays(covered);
+    EXPECT_EQ(canvas, reference) << "cover " << static_cast<int>(cover);
+    EXPECT_TRUE(IsColour(canvas.pixel(5, 5), 0x0808FC)) << "cover " << static_cast<int>(cover);
+  }
   std::vector<Stroke> recoloured = {{{5, 5}, 0}};
-  for (const auto& part : {square(0, false), square(1, false)})
+  for (const auto& part : {square(0), square(1)})
     recoloured.insert(recoloured.end(), part.begin(), part.end());
 
   std::vector<Stroke> walk;
@@ -170,10 +200,10 @@
     const int move = static_cast<int>((seed >> 16) % 9);
     PixelPoint to{std::clamp(at.x + move % 3 - 1, 0, 59), std::clamp(at.y + move / 3 - 1, 0, 39)};
     if (i % 97 == 0) to = {static_cast<int>(seed % 60), static_cast<int>((seed >> 8) % 40)};  // a long line
-    walk.push_back({to, (i / 700) % 3, i % 450 == 0});
+    walk.push_back({to, (i / 700) % 3, i % 450 == 0 ? Cover::Fill : Cover::None});
     at = to;
   }
-  for (const auto* strokes : {&covered, &recoloured, &walk}) {
+  for (const auto* strokes : {&recoloured, &walk}) {
     const auto [canvas, reference] = PaintBothWays(*strokes);
     EXPECT_EQ(canvas, reference);
   }
